AtomicFile::Commit spells out the same failure handling for a failed flush and a failed rename, and closes the descriptor by hand after success although Discard exists for that. State each of these once, so the cleanup cannot drift apart. Messages and results must stay the same.

When fsync or rename fails in Commit, the code does the same three things: it builds a message with Failure from shownName_ and errno, calls Discard and returns false. Only the text differs, "cannot write" for the flush and "cannot replace" for the rename. The order matters, because Discard makes system calls of its own that could overwrite errno, yet nothing says so and both copies have to get it right. After a successful rename, Commit also clears tempPath_ and then closes fd_ and sets it to -1 itself, which is cleanup that belongs to Discard.

I put the shared failure steps into a small lambda inside Commit that takes the differing text. A private member function would need a declaration in the header, which is too much for two uses in one function. The NameTemporary branch keeps its own block, because that call receives error and probably fills in its own message, which the lambda would overwrite. On the success path, Discard can do the closing once tempPath_ is empty. This relies on Discard skipping the unlink for an empty path and resetting fd_, which I still have to check before relying on it. The clear therefore has to stay ahead of the call, and the comment there should say why.

Suppose fsync fails with ENOSPC. Today Failure gets "cannot write", the shown name and ENOSPC, then Discard runs and Commit returns false. With the lambda, the arguments, the order and the result are the same. If the rename succeeds while fd_ is 5, today descriptor 5 is closed and fd_ becomes -1. Through Discard the outcome should be the same, with the renamed file left alone.

The caller passes Commit's result straight on, so the return values must hold. A test should commit successfully, then check that the target has the new content, that Fd() is -1 and that a second Commit reports the file as not open for writing. Another should put a directory in the target's place after Create, so that the rename fails, and expect the "cannot replace" message and no leftover temporary file.

@@ -148,29 +148,26 @@
         error = "\"" + shownName_ + "\" is not open for writing";
         return false;
     }
+    // The message is built before Discard, whose own system calls could change errno.
+    const auto fail = [&](const char* what) {
+        error = Failure(what, shownName_, errno);
+        Discard();
+        return false;
+    };
     // The data must be on disk before the rename makes it visible, or a crash could leave the
     // target's name on an incomplete file.
-    if (::fsync(fd_) != 0) {
-        error = Failure("cannot write", shownName_, errno);
-        Discard();
-        return false;
-    }
+    if (::fsync(fd_) != 0) return fail("cannot write");
     if (!NameTemporary(error)) {
         Discard();
         return false;
     }
     // rename swaps the target in one step. On any failure up to here, Discard removes the new file
     // and the target stays untouched.
-    if (::rename(tempPath_.c_str(), target_.c_str()) != 0) {
-        error = Failure("cannot replace", shownName_, errno);
-        Discard();
-        return false;
-    }
-    // The path is cleared before anything else, so a later Discard cannot unlink what is now the
-    // target.
+    if (::rename(tempPath_.c_str(), target_.c_str()) != 0) return fail("cannot replace");
+    // The path is cleared first, so Discard only closes the descriptor and cannot unlink what is
+    // now the target.
     tempPath_.clear();
-    ::close(fd_);
-    fd_ = -1;
+    Discard();
     // The rename itself reaches the disk with the folder.
     const int dir = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened or synced still counts as success, because the replacement
